The undo tests compare images of the whole drawing and ask the undo log for little besides open groups and an occasional unit count. The names that the log gives for the units it took back are not checked, although callers are handed them. Please pin down those names and their order, for counted undo and for going back, including closed groups, nested groups, marks set before an open group, and steps that changed nothing. Also check the unit counts around open and stray groups, and that each drawing's history answers separately. The behaviour of undo itself stays as it is.

The fixture's comment describes how these tests work: take an image of the drawing, make changes, undo them and expect the earlier image again. It also lists what the log is asked for directly, namely the number of units, the number of open groups and automatic mode. The names of the units an undo took back are not in that list, and an image cannot supply them.

`UndoLog` documents that `UndoUnits` and `Back` both return those names, latest first, with "GROUP" for a group and the command's name for a step. They return an empty list when there is nothing to take back. That is a contract of its own. A mistake in it, such as a reversed order or the names of a group's inner steps instead of "GROUP", leaves the drawing correct and every image comparison green.

The unit count has a similar weakness. In `GroupsNest`, after the inner `UNDO E`, the present lines check only that one group is still open. At that point the outer group holds the first line and a closed group of two lines, so the count should be 2. A log that counted the three lines separately would report 3, and nothing at that place would object. The new line expects `2u` there.

`UAndANumberStopAtTheStartOfAnOpenGroup` has a comparable spot just before the count of five. The comment says that one line is left in the group, but the count is not asked for. The line drawn before the group must not be included, because the count covers only the innermost open group. Expecting `1u` states that directly, whereas a count that ran past the group's start would give 2.

For the names I could run real commands through `Words` and expect "LINE" or "-LAYER". I prefer not to, because such a test would also depend on how the interpreter spells the name it hands to the log, which is a separate matter. `UndoStep` takes a name and brackets a change, so the test can choose names like "FIRST" and "SECOND" and look only at what the log does with them.

The small helper `AddLayerInStep` opens an `UndoStep` and adds a layer before the step goes out of scope. A layer is a convenient change: the history keeps a step only if the journal grew, and adding a layer makes it grow. Each call therefore produces exactly one unit with a known name. A second helper, `Units`, shortens the repeated question for the count in the current drawing.

The main case has "FIRST", then a closed group of "SECOND" and "THIRD", then "FOURTH". The count is 3, not 4. Asking for two units returns "FOURTH" and then "GROUP", and the drawing equals the image taken after "FIRST". Asking for five more returns just "FIRST", which shows that the list holds what was really taken back and is not padded to the requested number. One further request returns an empty list.

Nesting deserves its own case because the count changes meaning as groups open and close. With one step in the outer group, opening an inner group brings the count to 0, since nothing has happened inside it yet. A step there makes it 1. Closing the inner group gives 2 for the outer level, and closing the outer one gives 1. Undoing then returns a single "GROUP", not one for each level.

A step in which nothing changed should not be kept. I check this with an `UndoStep` that opens and closes around no change, after a real step. If the log kept the empty step, a request for two units would return "EMPTY" and "FIRST", and a user pressing U would see one undo do nothing. The expected answer is "FIRST" alone, with a count of 1 beforehand.

For `Back`, the first case sets a mark after "FIRST", then makes a step and a closed group. Going back returns "GROUP" and "SECOND" and restores the image at the mark. I expect no entry for the mark itself, because the documentation speaks of units and a mark is not one. The mark is used up, so the next `Back` goes to the start of the history and returns "FIRST", and another one returns nothing.

The second `Back` case puts the mark before a group that is still open. The documented rule is that `Back` looks for a mark of the innermost open group, or else stops at that group's start, so the earlier mark must not be reached. The first call takes back "THIRD", and a repeated call takes back nothing while the group stays open. After the group is closed, `Back` reaches the mark and returns "SECOND". "FIRST" stands before the mark, so stopping at the mark and running to the start of the history give different results.

There are two neighbouring behaviours that I leave out on purpose. One is whether a mark shows up in the unit count, and the other is what `Back` does with a mark inside a group that has since been closed. The declared contract does not settle either clearly enough for me to assert it, and a test should not fix an interpretation by guesswork.

The stray-end test already covers two ends through the UNDO command. `EndGroup` also reports by its result whether a group was open, so I call it once directly and expect false, followed by a count of 1 for the line. The comment there speaks of two ends, so it has to say three once the direct call joins them.

Finally, the test with two drawings asks the log only for the first drawing's count after the U. I add that the second history is empty, that asking it for a unit returns nothing and leaves the first drawing's line alone, and that the first drawing can still be undone while the second is active. For this last check I expect one name without fixing its text, since that step comes from a LINE command run through `Words`. Only tests change, so the risk lies in expecting too much, and I keep each expectation to what the log's declarations promise.

@@ -12,19 +12,30 @@
 namespace host::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Checks the undo history by comparing images of the whole drawing. A test takes Image before a
 // change, runs commands through Words, Run or the entity functions, undoes them and expects the
 // earlier image again, so anything an undo leaves behind shows up. UndoLog is asked directly for
-// what an image can't tell: how many units are recorded, how many groups are open and whether
-// automatic mode is on. Images must be taken at the moment to be returned to, before the next
-// command runs.
+// what an image can't tell: how many units are recorded, how many groups are open, whether
+// automatic mode is on and which names the units that were taken back had. Images must be taken at
+// the moment to be returned to, before the next command runs.
 class UndoTest : public CommandTest {
 protected:
     std::string Image() { return DrawingImage(drawing()); }
+    // The units U could take back now, in the innermost open group.
+    std::size_t Units() { return UndoLog::Get().UnitCount(drawing()); }
     // A line drawn with the LINE command.
     void DrawLine(const char* from, const char* to) { EXPECT_EQ(Words({"LINE", from, to, ""}), STATUS_OK); }
+    // One undo step with a name of the test's choosing. The layer added in it makes the journal
+    // grow, so the step is kept.
+    void AddLayerInStep(const char* stepName, const char* layer) {
+        UndoStep step(drawing(), stepName);
+        AddLayer(layer);
+    }
 };
 
 TEST_F(UndoTest, UTakesBackOneCommandExactly) {
@@ -132,6 +143,8 @@
     EXPECT_EQ(Words({"UNDO", "E"}), STATUS_OK);
     // An end closes only the innermost group.
     EXPECT_EQ(UndoLog::Get().OpenGroups(drawing()), 1);
+    // The outer group holds the first line and the closed inner group, which counts once.
+    EXPECT_EQ(Units(), 2u);
     // Inside the open outer group, U takes back the closed inner group whole.
     EXPECT_EQ(Words({"U"}), STATUS_OK);
     EXPECT_TRUE(SameImage(Image(), afterFirst));
@@ -155,6 +168,8 @@
     DrawLine("3,0", "4,0");
     EXPECT_EQ(Words({"Undo", "2"}), STATUS_OK);
     EXPECT_TRUE(SameImage(Image(), afterOne));
+    // The line before the group is not counted while the group is open.
+    EXPECT_EQ(Units(), 1u);
     // Only one line is left in the group, so a count of five stops early at the group's start and
     // still succeeds.
     EXPECT_EQ(Words({"Undo", "5"}), STATUS_OK);
@@ -215,7 +230,10 @@
     // A stray end must not take the count below zero, or the next begin would seem to open
     // nothing.
     EXPECT_EQ(UndoLog::Get().OpenGroups(drawing()), 0);
-    // The two ends recorded no step, so one U reaches the line.
+    // Asked directly, the log says that there was no group to close.
+    EXPECT_FALSE(UndoLog::Get().EndGroup(drawing()));
+    // The three ends recorded no step, so the line is the only unit and one U reaches it.
+    EXPECT_EQ(Units(), 1u);
     EXPECT_EQ(Words({"U"}), STATUS_OK);
     EXPECT_EQ(drawing().LastEntity(), 0u);
 }
@@ -279,6 +297,99 @@
     EXPECT_TRUE(SameImage(Image(), before));
 }
 
+TEST_F(UndoTest, TheUnitsTakenBackAreNamedLatestFirst) {
+    UndoLog& log = UndoLog::Get();
+    std::string start = Image();
+    AddLayerInStep("FIRST", "A");
+    std::string afterFirst = Image();
+    log.BeginGroup(drawing());
+    AddLayerInStep("SECOND", "B");
+    AddLayerInStep("THIRD", "C");
+    EXPECT_TRUE(log.EndGroup(drawing()));
+    AddLayerInStep("FOURTH", "D");
+    EXPECT_EQ(Units(), 3u);
+    // The closed group is one unit with a name of its own; its steps are not named.
+    EXPECT_THAT(log.UndoUnits(drawing(), 2), ElementsAre("FOURTH", "GROUP"));
+    EXPECT_TRUE(SameImage(Image(), afterFirst));
+    EXPECT_EQ(Units(), 1u);
+    // Only what was really taken back is named, however many units were asked for.
+    EXPECT_THAT(log.UndoUnits(drawing(), 5), ElementsAre("FIRST"));
+    EXPECT_TRUE(SameImage(Image(), start));
+    EXPECT_THAT(log.UndoUnits(drawing(), 1), IsEmpty());
+    EXPECT_EQ(Units(), 0u);
+}
+
+TEST_F(UndoTest, AGroupHoldingAGroupIsOneUnitOnceClosed) {
+    UndoLog& log = UndoLog::Get();
+    std::string start = Image();
+    log.BeginGroup(drawing());
+    AddLayerInStep("OUTER", "A");
+    EXPECT_EQ(Units(), 1u);
+    log.BeginGroup(drawing());
+    // The count is that of the innermost open group, which is still empty.
+    EXPECT_EQ(Units(), 0u);
+    AddLayerInStep("INNER", "B");
+    EXPECT_EQ(Units(), 1u);
+    EXPECT_TRUE(log.EndGroup(drawing()));
+    EXPECT_EQ(Units(), 2u);
+    EXPECT_TRUE(log.EndGroup(drawing()));
+    EXPECT_EQ(Units(), 1u);
+    EXPECT_THAT(log.UndoUnits(drawing(), 5), ElementsAre("GROUP"));
+    EXPECT_TRUE(SameImage(Image(), start));
+}
+
+TEST_F(UndoTest, AStepInWhichNothingChangedIsNotKept) {
+    std::string start = Image();
+    AddLayerInStep("FIRST", "A");
+    { UndoStep empty(drawing(), "EMPTY"); }
+    EXPECT_EQ(Units(), 1u);
+    // Had the empty step been kept, it would be named here before the first one.
+    EXPECT_THAT(UndoLog::Get().UndoUnits(drawing(), 2), ElementsAre("FIRST"));
+    EXPECT_TRUE(SameImage(Image(), start));
+}
+
+TEST_F(UndoTest, BackNamesTheUnitsAfterTheMark) {
+    UndoLog& log = UndoLog::Get();
+    std::string start = Image();
+    AddLayerInStep("FIRST", "A");
+    log.SetMark(drawing());
+    std::string atMark = Image();
+    AddLayerInStep("SECOND", "B");
+    log.BeginGroup(drawing());
+    AddLayerInStep("THIRD", "C");
+    EXPECT_TRUE(log.EndGroup(drawing()));
+    // The mark is no unit, so it has no name in the list.
+    EXPECT_THAT(log.Back(drawing()), ElementsAre("GROUP", "SECOND"));
+    EXPECT_TRUE(SameImage(Image(), atMark));
+    // The mark is used up, so the next one goes to the start of the history.
+    EXPECT_THAT(log.Back(drawing()), ElementsAre("FIRST"));
+    EXPECT_TRUE(SameImage(Image(), start));
+    EXPECT_THAT(log.Back(drawing()), IsEmpty());
+}
+
+TEST_F(UndoTest, BackInAnOpenGroupDoesNotReachAMarkBeforeIt) {
+    UndoLog& log = UndoLog::Get();
+    // This step stands before the mark, so that stopping at the mark differs from going back to
+    // the start of the history.
+    AddLayerInStep("FIRST", "A");
+    log.SetMark(drawing());
+    std::string atMark = Image();
+    AddLayerInStep("SECOND", "B");
+    std::string beforeGroup = Image();
+    log.BeginGroup(drawing());
+    AddLayerInStep("THIRD", "C");
+    EXPECT_THAT(log.Back(drawing()), ElementsAre("THIRD"));
+    EXPECT_TRUE(SameImage(Image(), beforeGroup));
+    // However often it is asked, the open group's start holds.
+    EXPECT_THAT(log.Back(drawing()), IsEmpty());
+    EXPECT_TRUE(SameImage(Image(), beforeGroup));
+    EXPECT_EQ(log.OpenGroups(drawing()), 1);
+    // With the group closed, the mark is within reach again.
+    EXPECT_TRUE(log.EndGroup(drawing()));
+    EXPECT_THAT(log.Back(drawing()), ElementsAre("SECOND"));
+    EXPECT_TRUE(SameImage(Image(), atMark));
+}
+
 TEST_F(UndoTest, EachDrawingHasItsOwnHistory) {
     Drawing& first = drawing();
     DrawLine("0,0", "1,0");
@@ -292,6 +403,13 @@
     EXPECT_NE(first.LastEntity(), 0u);
     // The U above used the second drawing's history, so the first still has its one step.
     EXPECT_EQ(UndoLog::Get().UnitCount(first), 1u);
+    EXPECT_EQ(UndoLog::Get().UnitCount(second), 0u);
+    // The second drawing has nothing more to give, and asking it leaves the first alone.
+    EXPECT_THAT(UndoLog::Get().UndoUnits(second, 1), IsEmpty());
+    EXPECT_NE(first.LastEntity(), 0u);
+    // The log works on the drawing it is given, also when another one is active.
+    EXPECT_THAT(UndoLog::Get().UndoUnits(first, 1), SizeIs(1));
+    EXPECT_EQ(first.LastEntity(), 0u);
 }
 
 } // namespace
